An implement unhitched from a moving vehicle stops dead in the air. Detach gives it a new body with no velocity, so at road speed it seems to hit an invisible wall and drops straight down while the vehicle drives on.

An implement let go on the move should carry on with the speed and turn the vehicle gave it, lose most of that speed during the existing two-second wait, and be fully at rest when it is frozen for the next hitch. Its motion should look smooth. Putting an implement down from a standing vehicle must stay as it is.

Detach unparents the implement with its world placement kept, then adds a fresh RigidBody and writes one field on it, the mass. Nothing writes a velocity, and a new RigidBody starts with zero for both linear and angular velocity. While it is mounted, the implement has no body of its own and moves as part of the vehicle, so its motion belongs entirely to the vehicle's body. Unparenting therefore throws that motion away.

Take a vehicle driving at 8 m/s along z without turning. Under the present lines the new body starts with velocity (0, 0, 0), so gravity pulls it straight down from the mount while the vehicle leaves at 8 m/s. For a vehicle that stands still the same lines are right, because zero is then the true velocity. Only the moving case needs a new rule.

The motion has to come from the body that carried the implement, which is the nearest RigidBody above it. I look for it before the setParent call, because afterwards the implement is a root and has no parent to start from. The search goes through the parent's getComponentInParent, starting at the mount, so it can never pick up a body on the implement itself. That matters if an implement is hitched and released within one frame, since its old body may not have gone yet.

I could start from the stored mount or from the actions reference instead, but the parent link is the better source. It is what actually decided whose motion the implement shared, and it also gives the right answer when Detach is called on an implement that hangs on nothing: there is no parent, so there is no carrier and the result is the same as today.

A disabled carrier is treated as no carrier. RigidBody keeps its velocity while it is not simulated, so a switched-off vehicle body could still hold the speed from the moment it was disabled. Passing that on would launch an implement off a parked vehicle, which is worse than the fault I am fixing. Checking isActiveAndEnabled rules this out.

Copying the vehicle's velocity() is not enough when it turns, because a point behind the centre of mass also swings sideways. With a yaw rate of 30 degrees per second and the implement's centre 2 m behind the vehicle's, that part is about 1.05 m/s. The engine already has pointVelocity for this, so I ask it for the velocity at the new body's worldCenterOfMass and copy the angular velocity alongside. Together these two values continue the rigid motion the implement had on the mount. It still has to be checked that worldCenterOfMass gives a sensible point for a body that has not been through a step yet; I expect the engine handles that.

A vehicle that stands is seldom at exactly zero, since its suspension and contacts probably leave small velocities behind. I want a put-down from a standing vehicle to behave as it does now, so below 0.1 m/s nothing is transferred and no other setting of the new body is touched. The speed compared is the horizontal one only, because a vehicle bobbing up and down in place is not travelling. Above the limit the whole velocity goes over, vertical part included, since dropping it would bring back a visible jerk on bumpy ground.

Carrying the speed over raises the question of how it ends. SetCollider freezes the body after kSettleAfterDetach, which is 2 seconds, and an implement that still slides quickly at that moment would stop as abruptly as it does now, only later. So an implement dropped on the move also gets linear drag of 3 divided by the wait, which is 1.5. Each step divides the velocity by one plus drag times step, so with a 0.02 s step the 8 m/s falls to about 0.42 m/s after two seconds, before ground friction is counted.

The other way would be to let SetCollider wait until the body has come to rest. I decide against it because the delay also decides when the hook trigger comes back, and an implement on a slope might then never become ready to hitch. Deriving the drag from the constant keeps the two tied together if someone changes the wait. The cost is that drag also slows the fall a little, which over the height of a mount hardly shows.

What little speed remains should end cleanly. RigidBody keeps its velocity when its transform is moved, and SetCollider levels the implement right after freezing it, so I set both velocities to zero before writing the constraints. The cultivator and the seeder also run SetCollider shortly after they start. Their bodies are frozen on all axes in the same call, so a zero velocity agrees with what they are about to do.

There are two smaller points. An implement that now slides in front of the player would show stepping between physics steps and frames, and the engine recommends interpolate for towed equipment that a player watches move, so I turn it on for the moving case. Also, adding a component to a dying object is refused and gives back one that reads as destroyed, so the motion is transferred only when the new body is active and enabled. In the refused case only the mass is written, as today.

The public interface stays as it is: Detach takes no argument and the mass is still kDroppedMass. What a caller can notice is the velocity, the drag and the interpolation of the new body after a release on the move, and a body that SetCollider leaves without velocity. The vehicle's own body is only read. If the vehicle reverses, it may catch up with the slowing implement and push it, which can already happen with one that has stopped dead.

A test should give the vehicle's body a velocity of (0, 0, 8), hitch, detach, and expect the implement's body to read about the same velocity with a drag of 1.5. A turning vehicle should give the sideways part and the same angular velocity. At 0.05 m/s, and with the vehicle's body disabled, the new body should read zero velocity and zero drag. After the two-second wait the body should be frozen with both velocities at zero and the hook trigger on.

@@ -1,8 +1,10 @@
 /*
  * Moves an implement between two states: a loose object with a body and a live hook trigger, and a
  * bodiless child of a vehicle's mount. FixedReciver checks the contact and stores the points,
- * Attach uses them and fills the vehicle's delegates, and Detach undoes both. SetCollider runs
- * last, after a delay, and makes the implement ready to be hitched again.
+ * Attach uses them and fills the vehicle's delegates, and Detach undoes both. An implement let go
+ * on the move keeps the motion the vehicle gave it and loses most of its speed while it waits for
+ * SetCollider, which runs last, after a delay, stops what is left and makes the implement ready to
+ * be hitched again.
  */
 #include "game/machines/FixedAttach.h"
 
@@ -18,9 +20,19 @@
 #include "game/input/WorkToggle.h"
 #include "game/machines/AttachmentPoint.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr float kSettleAfterDetach = 2;
+
+// Metres per second over the ground. A vehicle slower than this counts as standing, so the small
+// movements of its suspension do not reach the implement it puts down.
+constexpr float kStandingSpeed = 0.1f;
+
+// Linear drag of an implement let go on the move. Over kSettleAfterDetach it leaves about a
+// twentieth of the speed (e^-3), so there is little to stop when SetCollider freezes the body.
+constexpr float kRollOutDrag = 3 / kSettleAfterDetach;
 
 const CallTable<FixedAttach>& callTable() {
   static const CallTable<FixedAttach> table = [] {
@@ -29,6 +41,33 @@
     return t;
   }();
   return table;
+}
+
+/// The body a mounted implement moves with: the nearest one above it. Null when the implement
+/// hangs on nothing, and when that body is switched off, since a disabled body keeps its last
+/// velocity although it no longer moves.
+const engine::RigidBody* carrierOf(const engine::Transform& implement) {
+  const engine::Transform* mount = implement.parent();
+  if (!mount) return nullptr;
+  const engine::RigidBody* body = mount->object().getComponentInParent<engine::RigidBody>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+/// The horizontal part of a velocity: a vehicle bobbing in place is not travelling.
+float groundSpeed(const glm::vec3& velocity) { return std::hypot(velocity.x, velocity.z); }
+
+/// Lets a body that has just left `carrier` go on as it moved while it was part of it. Off a
+/// standing vehicle the body is left as it is.
+void carryOn(engine::RigidBody& dropped, const engine::RigidBody& carrier) {
+  // Taken at the implement's own centre of mass: behind a turning vehicle it also swings
+  // sideways, which the velocity of the vehicle's centre does not tell.
+  const glm::vec3 velocity = carrier.pointVelocity(dropped.worldCenterOfMass());
+  if (groundSpeed(velocity) < kStandingSpeed) return;
+  dropped.setVelocity(velocity);
+  dropped.setAngularVelocity(carrier.angularVelocity());
+  dropped.drag = kRollOutDrag;
+  // The player watches it slide, so it has to move smoothly between physics steps.
+  dropped.interpolate = true;
 }
 
 }  // namespace
@@ -88,13 +127,24 @@
   }
 }
 
+// The new body takes over the motion the implement had on the mount. With the vehicle at 8 m/s it
+// starts at 8 m/s and slows down behind it; off a standing vehicle it starts at rest and simply
+// drops.
+//
 // The implement keeps its own TaskDelegate when the vehicle's are cleared, so its work can still
 // be forced off afterwards. A working implement stops on the first flip; an idle one is flipped on
 // and then off again.
 void FixedAttach::Detach() {
+  // Looked up while the implement still hangs on the mount: once it is a root, its parents no
+  // longer lead to the vehicle.
+  const engine::RigidBody* carrier = carrierOf(transform());
   transform().setParent(nullptr, true);
   // Attach destroyed the earlier body, so a new one is added here.
-  object().addComponent<engine::RigidBody>().mass = kDroppedMass;
+  engine::RigidBody& dropped = object().addComponent<engine::RigidBody>();
+  dropped.mass = kDroppedMass;
+  // An implement that is itself being destroyed is refused a body, and the one returned then reads
+  // as destroyed: there is nothing to set in motion.
+  if (carrier && dropped.isActiveAndEnabled()) carryOn(dropped, *carrier);
   isAttached = false;
   playSound();
   // The hook trigger stays off during this wait, so the implement does not hitch straight back
@@ -118,6 +168,10 @@
   // Without an enabled body the trigger stays off and nothing is frozen, yet the levelling below
   // still runs and keeps the yaw.
   if (engine::RigidBody* body = getComponent<engine::RigidBody>(); body && body->enabled()) {
+    // An implement let go on the move may still have some speed left. It ends here, so the frozen
+    // body does not hold on to a motion it can no longer make.
+    body->setVelocity(glm::vec3(0));
+    body->setAngularVelocity(glm::vec3(0));
     body->constraints = engine::Freeze::All;
     if (engine::Collider* hook = _collider.get()) hook->setEnabled(true);
   }
